The session log benchmark does one recording for each tick size and kind of data, and prints the figures of that single recording. A stall elsewhere on the machine can land in the longest call, so two builds of the log are hard to compare from one invocation. Add a `--repeat N` option that does each recording N times and prints the median of each figure, still as one row per case. The output should say how many runs the medians come from. Without the option, the benchmark should do one recording per case and print what it prints today.

At present `run` does one recording and prints its own row: the CPU time of the console's thread per megabyte, the longest call, the CPU time of the process per megabyte and the file size. The loop at the end of `main` calls it once for each tick size and each value of `lines`. Every printed figure is therefore a single sample, and nothing in the row tells the reader whether it is a typical one.

The longest call suffers most from this. It is a maximum over the whole recording, so one preemption of the thread at the wrong moment is enough to set it. The two CPU figures are steadier, but they probably still move with cache state and clock frequency. Someone comparing two versions of the log has to start the program several times and combine the rows by hand, and passing `--repeat 3` today has no effect, because the argument loop compares only against `--mb`, `--tick` and `--dir`.

Raising `--mb` looks like an alternative, but it does not solve this. A longer recording averages the per-megabyte figures better, yet it gives the longest call more chances to catch a stall. Independent recordings are needed, each with its own maximum, and `run` already starts by removing the old file, so repeating its body gives every recording a fresh one.

To combine the recordings I choose the median over the minimum or the mean. The mean lets one stalled run spoil the result, which is the very problem to be solved. The minimum would suit the CPU figures, but for the longest call it could hide a delay that the log itself causes in most runs. The median drops a lone outlier and still shows a delay that occurs in the majority of runs, and one rule for all the columns is easy to explain.

This asks for measuring and printing to be separated. The measuring part becomes `measure`, which returns a `Cost` with the figures already scaled to the units of the row, and `run` collects `repeat` of them and prints. A small `median` template takes a pointer to a member, so the same function serves the `double` figures and the `qint64` file size. It reorders the list with `std::nth_element`, which is harmless because each `Cost` is a complete value and each call to `median` selects its element anew. The medians are taken column by column, so a row may combine figures from different runs.

Suppose three recordings of one case have longest calls of 0.050, 0.400 and 0.060 ms. Today one invocation shows whichever of these it happened to get, possibly 0.400. With `--repeat 3` the list has three elements, the middle index is 1, and the row shows 0.060. With the default of one recording the middle index is 0, so the row holds that recording's own figures, computed with the same factors and printed with the same format string as now.

A few inputs need a decision. For an even count, `costs.size() / 2` selects the upper of the two middle values; I accept that instead of averaging, since every printed figure is then one that a run really produced. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, zero and negative counts into one recording, so `median` is never given an empty list. The line that announces the medians is printed only when `repeat` is above 1, which leaves the default output free of an extra line for anything that reads it. The running time grows in proportion to N, which is why the default stays at one.

The comment at the top needs the option in its usage line and a sentence on what the figures then mean. This is a benchmark, so I would check it by hand: no option should give the present rows and no heading, `--repeat 3` should give the heading and still one row per case, and `--repeat 0` should behave like the default. The file size is a useful cross-check, because it should probably be the same for a case whatever the count is.

@@ -2,7 +2,10 @@
 // the line: the received bytes handed to the log a tick at a time, as the
 // console's poll hands them, into a real file.
 //
-//   sessionlog_bench [--mb N] [--tick BYTES]... [--dir PATH]
+//   sessionlog_bench [--mb N] [--tick BYTES]... [--dir PATH] [--repeat N]
+//
+// With --repeat, each recording is done N times, every time into a new file,
+// and each figure printed is the median of the N; the default is once.
 //
 // Each tick size (default 922 and 65536: 921600 baud at 10 ms a tick, and a
 // flood) runs twice, on text lines (printable, CR LF) and on every byte
@@ -45,7 +48,15 @@
     return out;
 }
 
-void run(const QString& dir, double mb, qsizetype tick, bool lines) {
+// The figures of one recording, as they are printed.
+struct Cost {
+    double threadMsPerMb = 0;
+    double longestMs = 0;
+    double processMsPerMb = 0;
+    qint64 fileBytes = 0;
+};
+
+Cost measure(const QString& dir, double mb, qsizetype tick, bool lines) {
     const QString path = dir + QStringLiteral("/bench-session.log");
     QFile::remove(path);
     QString error;
@@ -77,13 +88,33 @@
     log.reset();
     const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const double perMb = double(1 << 20) / double(total);
+    const Cost cost{threadCpu * 1e3 * perMb, double(longestNs) * 1e-6, processCpu * 1e3 * perMb,
+                    QFile(path).size()};
+    QFile::remove(path);
+    return cost;
+}
+
+// The upper of the middle two for an even count. Reorders `costs`, which must
+// not be empty.
+template <typename T>
+T median(QList<Cost>& costs, T Cost::*figure) {
+    const auto middle = costs.begin() + costs.size() / 2;
+    std::nth_element(costs.begin(), middle, costs.end(), [figure](const Cost& a, const Cost& b) {
+        return a.*figure < b.*figure;
+    });
+    return (*middle).*figure;
+}
+
+void run(const QString& dir, double mb, qsizetype tick, bool lines, int repeat) {
+    QList<Cost> costs;
+    for (int i = 0; i < repeat; ++i) costs.append(measure(dir, mb, tick, lines));
     std::printf(
         "%-6s tick %6lld: console's thread %8.3f ms/MB, longest call %8.3f ms, "
         "process %8.3f ms/MB, file %lld bytes\n",
-        lines ? "lines" : "binary", static_cast<long long>(tick), threadCpu * 1e3 * perMb,
-        double(longestNs) * 1e-6, processCpu * 1e3 * perMb,
-        static_cast<long long>(QFile(path).size()));
-    QFile::remove(path);
+        lines ? "lines" : "binary", static_cast<long long>(tick),
+        median(costs, &Cost::threadMsPerMb), median(costs, &Cost::longestMs),
+        median(costs, &Cost::processMsPerMb),
+        static_cast<long long>(median(costs, &Cost::fileBytes)));
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     double mb = 32;
+    int repeat = 1;
     QList<qsizetype> ticks;
     QTemporaryDir temp;
     QString dir = temp.path();
@@ -99,9 +131,11 @@
         if (args[i] == QLatin1String("--mb")) mb = args[i + 1].toDouble();
         if (args[i] == QLatin1String("--tick")) ticks.append(args[i + 1].toLongLong());
         if (args[i] == QLatin1String("--dir")) dir = args[i + 1];
+        if (args[i] == QLatin1String("--repeat")) repeat = std::max(1, args[i + 1].toInt());
     }
     if (ticks.isEmpty()) ticks = {922, 65536};
+    if (repeat > 1) std::printf("each figure the median of %d runs\n", repeat);
     for (qsizetype tick : ticks)
-        for (bool lines : {true, false}) run(dir, mb, tick, lines);
+        for (bool lines : {true, false}) run(dir, mb, tick, lines, repeat);
     return 0;
 }
